A number pasted from a web page or a document often starts with a non-breaking space or another typographic space, or carries the typographic minus sign U+2212. LeadingNumber reads such a text as 0, and a U+2212 in the exponent makes it drop the exponent, so the value is wrong by powers of ten without any sign of trouble. Unicode space characters before a number should be skipped as the ordinary space is, and U+2212 should count as a minus for the number and its exponent. Texts in plain ASCII must keep reading as they do today.

LeadingNumber promises the number a text begins with, and it says that leading blanks and a sign are taken. The present code keeps that promise only for ASCII. It converts the whole text with toLatin1, then skips bytes that are exactly ' ' or '\t', then accepts '+' or '-' as the sign. Anything else in front of the digits means that no number is found.

Two kinds of character fall through that net. The non-breaking space U+00A0 survives toLatin1 as the byte 0xA0, which the loop does not treat as a blank. Characters beyond Latin-1, such as the narrow no-break space U+202F, the ideographic space U+3000 and the minus sign U+2212, have no Latin-1 form at all. Qt leaves the result for them undefined and in practice writes a question mark. By the time the scan starts, the information about which character it was is gone.

Take the text made of U+00A0 followed by "10". Today the scan stops at 0xA0 with an empty number, and the result is 0. With the new lines the blank is dropped first, "10" is scanned, and the result is 10. The same happens to U+2212 followed by "5": today it gives 0 because the scan meets a question mark, and afterwards the scan sees "-5" and gives -5.

The exponent is the nastier case, because the result looks plausible. For "2e" followed by U+2212 and "3", the character after the 'e' is neither a sign nor a digit today, so the exponent is discarded and the text reads as 2. With the minus sign recognised, the exponent becomes "e-3" and the result is 0.002. I know that the settings handler rounds what LeadingNumber returns for a typed divider and puts it into the divider control, so a pasted number that reads as 0 goes to the control as 0 without any message.

The cause is the order of the steps: the conversion to Latin-1 comes before anyone looks at the characters. So the fix belongs before the conversion. I add a small helper, ScannerText, that skips the leading blanks on the QString itself, replaces U+2212 with '-', and only then calls toLatin1. LeadingNumber scans its result, and its own blank-skipping loop goes away, because the helper has already done that work and a second loop would only leave two definitions of a blank.

I considered extending the byte loop with a comparison against 0xA0. That would cure the most common case, but it cannot cure U+202F or U+2212, which are already lost at that point, and a comparison of a plain char with 0xA0 depends on whether char is signed. Rewriting the whole scan to walk over QChar would also work, but the digits, the point and the exponent letter are ASCII anyway, so it would touch many conditions for no gain. Preparing the text once leaves those conditions exactly as they are.

For the blanks I use the Unicode category Separator_Space plus the tab. That category holds the ordinary space, the non-breaking ones and the typographic widths, but not line breaks, so a text that starts with a newline keeps reading as 0. QChar::isSpace would be shorter, yet it also accepts line feeds and carriage returns, which would widen the meaning of a blank beyond spaces and tabs. That is a separate decision and nothing here calls for it.

Replacing U+2212 throughout the text is safe, although it looks broader than necessary. The scan accepts a '-' only at the start of the number and directly after the exponent letter. In "5", U+2212, "3" the scan stops after the 5 today, at the question mark, and it stops after the 5 afterwards, at the '-'. Blanks are dropped only from the front, so a space between digits still ends the number. An empty text and a text of blanks alone both give an empty scan and therefore 0, as they do now.

Plain ASCII input passes through the helper with only its leading spaces and tabs removed, which is what the old loop did, so those results stay. The signature is unchanged and no caller has to be adapted. The description at the top of the source should mention the wider input, and a remark at the exponent's sign check helps, since a reader there would otherwise wonder where U+2212 is handled. QChar is now used directly, so I include its header.

Tests should pin U+00A0, U+202F and U+3000 before "10", each giving 10, a mix of tab and U+00A0 before a number, U+2212 with "5" giving -5, and "2e" with U+2212 and "3" giving 0.002. It is also worth fixing the boundaries: U+2212 alone gives 0, "3e" followed by a lone U+2212 gives 3, and "5", U+2212, "3" gives 5. The expected strings are best written with escapes, because these characters are hard to tell from their ASCII counterparts in an editor.

@@ -1,10 +1,13 @@
 /*
  * Packs the four KDR31 settings into the settings payload and holds two numeric helpers.
- * LeadingNumber scans a text's leading number and parses it as a double, with DecimalOrder telling
+ * LeadingNumber scans a text's leading number, taking Unicode blanks and the U+2212 minus sign like
+ * their ASCII counterparts, and parses it as a double, with DecimalOrder telling
  * an underflow from an overflow when the parse fails; RoundHalfEven rounds with clamping to the
  * int range.
  */
 #include "readings/DeviceSettings.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +27,28 @@
 }
 
 namespace {
+
+// The typographic minus sign, which documents and web pages use in place of "-".
+constexpr QChar kMinusSign(u'\u2212');
+
+// A tab or any Unicode space: the ordinary one, the non-breaking ones (U+00A0, U+202F) and the
+// typographic widths up to the ideographic space U+3000. Line breaks are not blanks.
+bool IsBlank(QChar c) {
+    return c == QChar(u'\t') || c.category() == QChar::Separator_Space;
+}
+
+// The text in the form LeadingNumber scans: without its leading blanks, with U+2212 written as "-",
+// in Latin-1. Both steps come before the conversion, which loses the characters beyond Latin-1.
+QByteArray ScannerText(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    // Example traces: U+00A0 "10" gives "10"; U+2212 "5" gives "-5"; "2e" U+2212 "3" gives "2e-3".
+    // A U+2212 elsewhere, as in "5" U+2212 "3", ends the number just as "-" does.
+    QString scanned = text.mid(start);
+    scanned.replace(kMinusSign, QChar(u'-'));
+    return scanned.toLatin1();
+}
 
 // The power of ten of a number's first significant digit, plus one: 1 for 5.2, 3 for 123,
 // 0 for 0.5, -399 for 1e-400. Only used for numbers outside double range, where it tells an
@@ -55,10 +80,9 @@
 } // namespace
 
 double LeadingNumber(const QString& text) {
-    const QByteArray latin = text.toLatin1();
+    // The leading blanks are gone from here on, and every minus sign is a "-".
+    const QByteArray latin = ScannerText(text);
     const char* p = latin.constData();
-    while (*p == ' ' || *p == '\t')
-        ++p;
     QByteArray number;
     if (*p == '+' || *p == '-')
         number.append(*p++);
@@ -80,6 +104,7 @@
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         QByteArray exponent = "e";
+        // ScannerText has turned a U+2212 into "-" here too, so a negative exponent is not dropped.
         if (*q == '+' || *q == '-')
             exponent.append(*q++);
         if (*q >= '0' && *q <= '9') {
